Tidy up the adventure battle benchmark. The four benchmarks are near-identical copies, and each crowd size is spelled out in several places. The lookup of a battle answers any size other than 25 with the 100-character scene, so a new or mistyped size would be measured in the wrong crowd and labelled with the requested number. The fighting distance is also written twice. We want each of these stated once. Benchmark names, order, time unit, counter and ratios must stay the same. A run that picks a single crowd size should build just that battle.

The program times two things, a whole frame and the physics step alone, each for 25 and 100 characters. The only real differences between the four benchmarks are the crowd size and the operation inside the loop. The present code spreads those two choices over three layers: `frame` and `physicsStep` take a `count`, four `BM_` functions pass a literal to them, and four `BENCHMARK` lines register the wrappers. `frame` and `physicsStep` themselves differ only in the statement inside the `for (auto _ : state)` loop.

The weak point is `battle`. It builds `b25` and `b100` on its first call and then returns `count == 25 ? b25 : b100`. Every value other than 25 therefore means 100, without any complaint. Suppose someone adds a benchmark for 50 characters by copying a wrapper. `battle(50)` returns `b100`, the loop times 100 fighters, and `state.counters["characters"]` reports 50. The table then shows a plausible row that is wrong. Because both statics are initialised on the first call, a run filtered to the 25-character benchmarks also pays for setting up the 100-character scene.

I make the crowd size a template parameter, so `battle<kCount>()` holds one `static Battle b(kCount)`. The size that is asked for is then the size that is built, and there is no fallback left to fall into. With the same example, `battle<50>()` constructs a battle of 50, and the counter, which is set from the same `kCount`, says 50. Each battle is built on first use, and the frame and physics benchmarks of one size still share it, which matters because the ratios compare the two in the same scene.

The obvious alternative is a static `std::map<int, Battle>` filled on demand. I decide against it because of teardown. The map would finish construction before the first `Battle` does, so any function-local static that the engine initialises while a battle is being built would be destroyed before the map and its battles. The engine probably has a few of those, and an engine destructor could then touch dead objects at exit. A function-local `static Battle` finishes construction after everything its constructor set up, as `b25` does today, so the present safe order is kept. On a full run `b100` is also still finished after the 25-character battle and destroyed before it.

For the operation I pass a pointer to member as a second template parameter. That needs the physics step to be a member of `Battle` next to `frame()`, so `physicsStep()` moves there with the same call, `physics->world().step(static_cast<float>(kFrame))`. A runtime function pointer or a `std::function` would also remove the duplication, but it would put an indirect call inside the timed loop. With the member fixed at compile time, `(b.*kStep)()` is an ordinary call that the compiler can inline, so the refactor adds nothing to what is measured.

The names need care. `RatioReporter` stores the times under `run_name.function_name`, and `printRatio` silently returns when it finds no entry for a name. If I used `BENCHMARK_CAPTURE` or `->Arg(25)`, the registered names would change, the ratios would vanish without an error, and any command-line filter that uses the present names would stop matching. `benchmark::RegisterBenchmark` takes the name as a string, so `BM_Frame25`, `BM_Frame100`, `BM_PhysicsStep25` and `BM_PhysicsStep100` stay exactly as they are. `addBenchmark` applies `benchmark::kMicrosecond` in one place.

Registration moves from static initialisation to the start of `main`, before `runWithRatios`. That function calls `benchmark::Initialize` and then runs the specified benchmarks, so all four are known by the time the filter is applied. I keep the order: both frame benchmarks first, then both physics steps. The order matters because the battles carry state from one benchmark to the next, and the physics step is measured on a scene that the frame benchmarks have already advanced.

Building the larger battle later does not leak into a timing. In `measure`, the call to `battle<kCount>()` comes before the `for (auto _ : state)` loop, and Google Benchmark starts its clock when that loop begins. The one difference is that the 100-character scene does not exist yet while `BM_Frame25` runs, whereas today it is already in memory. Since each `Battle` has its own engine, I expect no meaningful effect on the numbers.

In the constructor, the pair's geometry is written twice with opposite conditions, once for `at` and once for `foes`. I name the two places `heroAt` and `monsterAt` and choose between them. For a pair with z = -12, the swordsman stands at -12 and walks towards -10.2, and the monster has the reverse. Both forms give the same values, because the additions are identical. In an odd crowd such as 25 the last swordsman has no monster, and it still gets the empty spot opposite as its goal.

There is no unit test to extend here, so the check is a run of the program. The table should list the four names in the same order, in microseconds, with `characters` at 25 or 100, followed by three ratio lines. A run filtered to `BM_Frame25` should print that row alone and no ratio, because `printRatio` needs both of its benchmarks.

@@ -36,7 +36,9 @@
       const float x = -16.0f + 3.0f * static_cast<float>(pair % 11);
       const float z = -12.0f + 4.0f * static_cast<float>(pair / 11);
       const bool hero = i % 2 == 0;
-      const glm::vec3 at{x, 0.0f, hero ? z : z + 1.8f};
+      const glm::vec3 heroAt{x, 0.0f, z};
+      const glm::vec3 monsterAt{x, 0.0f, z + 1.8f};
+      const glm::vec3 at = hero ? heroAt : monsterAt;
       engine::GameObject* o = engine.scene().instantiate(
           hero ? "heroes/swordsman" : monsters[pair % 3], at,
           glm::angleAxis(glm::radians(hero ? 0.0f : 180.0f), glm::vec3(0, 1, 0)));
@@ -45,10 +47,11 @@
       status->BaseHPmax = 1000000;
       status->HP = 1000000;
       fighters.push_back(o->getComponent<adventure::CharacterSystem>());
-      foes.push_back({x, 0.0f, hero ? z + 1.8f : z});
+      foes.push_back(hero ? monsterAt : heroAt);
     }
     engine.tick(kFrame);
   }
+  void physicsStep() { physics->world().step(static_cast<float>(kFrame)); }
   void frame() {
     for (std::size_t i = 0; i < fighters.size(); ++i) {
       fighters[i]->Attack();
@@ -58,44 +61,34 @@
   }
 };
 
-Battle& battle(int count) {
-  static Battle b25(25);
-  static Battle b100(100);
-  return count == 25 ? b25 : b100;
+// The battle of one crowd size: built when first asked for, shared by its benchmarks.
+template <int kCount>
+Battle& battle() {
+  static Battle b(kCount);
+  return b;
 }
 
-void frame(benchmark::State& state, int count) {
-  Battle& b = battle(count);
-  for (auto _ : state) b.frame();
-  state.counters["characters"] = count;
+// Times `kStep` (a frame or the physics step) in the battle of `kCount` characters.
+template <int kCount, void (Battle::*kStep)()>
+void measure(benchmark::State& state) {
+  Battle& b = battle<kCount>();
+  for (auto _ : state) (b.*kStep)();
+  state.counters["characters"] = kCount;
 }
 
-void physicsStep(benchmark::State& state, int count) {
-  Battle& b = battle(count);
-  for (auto _ : state) b.physics->world().step(static_cast<float>(kFrame));
-  state.counters["characters"] = count;
+// Registers a measurement under `name`, by which the ratios look it up.
+template <int kCount, void (Battle::*kStep)()>
+void addBenchmark(const char* name) {
+  benchmark::RegisterBenchmark(name, &measure<kCount, kStep>)->Unit(benchmark::kMicrosecond);
 }
-
-void BM_Frame25(benchmark::State& s) {
-  frame(s, 25);
-}
-void BM_Frame100(benchmark::State& s) {
-  frame(s, 100);
-}
-void BM_PhysicsStep25(benchmark::State& s) {
-  physicsStep(s, 25);
-}
-void BM_PhysicsStep100(benchmark::State& s) {
-  physicsStep(s, 100);
-}
-BENCHMARK(BM_Frame25)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsStep25)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsStep100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  addBenchmark<25, &Battle::frame>("BM_Frame25");
+  addBenchmark<100, &Battle::frame>("BM_Frame100");
+  addBenchmark<25, &Battle::physicsStep>("BM_PhysicsStep25");
+  addBenchmark<100, &Battle::physicsStep>("BM_PhysicsStep100");
   return bench_support::runWithRatios(argc, argv, [](const bench_support::RatioReporter& r) {
     // Four times the fighters should cost about four times the frame, not the square.
     r.printRatio("frame, 100 / 25 characters", "BM_Frame100", "BM_Frame25", 5.0);
